The slot table test does not show that a schematic picture is independent of the sections its filter type leaves unused, because those sections stay at order 1. Check the expected pictures with unused sections at orders 2 and 3 too, so that leftover section orders cannot change a picture unnoticed.

GivesEachSlotItsPicture copies the six orders of a row into sectionOrder, sets the two flags and compares schematicForSlot with the expected picture for slots 0 to 3. A filter type often uses fewer than six sections, and the rows keep the others at order 1. If schematicForSlot read a section that the type does not use, it would always find 1 there, and the comparison could pass by luck.

A two-way filter shows the gap. sectionCountOf gives 2 for it, so a row with orders 2, 3, 1, 1, 1, 1 fills sectionOrder[1] and sectionOrder[2] with meaningful values and leaves entries 3 to 6 at 1. Today the row is checked with only that one arrangement. With the new test, entries 3 to 6 are all 2 in a first pass and all 3 in a second, while entries 1 and 2 stay 2 and 3. Both passes expect the same four pictures that the row already states.

I could add more rows with other trailing orders, but each would repeat pictures that the table already states and would cover one type at a time. A second TEST_P on SlotTable applies the check to whatever rows the table holds, including later ones. It takes the number of used sections from sectionCountOf, so the test needs no section counts of its own. Both tests need the same starting SchematicChoice, so I move its construction into choiceOf. A separate test also gives a dependence on unused sections its own name when it fails, and the message carries the order as well as the slot.

Two edge cases follow from the section count. For kNoFilterType it is 0, so all six orders vary and the slots must still match the row. For a four-way filter it is 6, so the inner loop changes nothing and the test merely repeats the plain comparison, which is harmless. I expect schematicForSlot to pass as it stands, because slotRole names the sections that each slot carries and the function probably relies on it.

@@ -23,10 +23,8 @@
 
 class SlotTable : public ::testing::TestWithParam<SlotCase> {};
 
-// Builds a SchematicChoice from the row and compares schematicForSlot with the expected picture
-// for slots 0 to 3, so blank slots are checked too.
-TEST_P(SlotTable, GivesEachSlotItsPicture) {
-    const SlotCase& c = GetParam();
+// Builds the SchematicChoice that a row describes.
+SchematicChoice choiceOf(const SlotCase& c) {
     SchematicChoice choice;
     choice.filterType = c.filterType;
     // sectionOrder is indexed from 1, so orders[0] lands in sectionOrder[1] and the loop leaves
@@ -34,8 +32,26 @@
     for (int s = 0; s < 6; ++s) choice.sectionOrder[static_cast<std::size_t>(s + 1)] = c.orders[static_cast<std::size_t>(s)];
     choice.lPad = c.lPad;
     choice.conjugateLink = c.conjugateLink;
+    return choice;
+}
+
+// Compares slots 0 to 3 with the expected pictures, so blank slots are checked too.
+TEST_P(SlotTable, GivesEachSlotItsPicture) {
+    const SlotCase& c = GetParam();
+    const SchematicChoice choice = choiceOf(c);
     // The streamed slot number names the failing slot, because one row checks four slots.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(schematicForSlot(choice, k), c.pictures[static_cast<std::size_t>(k)]) << "slot " << k;
+}
+
+// The rows leave the sections that their filter type does not use at order 1. Here those sections
+// get the orders 2 and 3 instead, and the pictures must stay the same.
+TEST_P(SlotTable, IgnoresSectionsTheTypeDoesNotUse) {
+    const SlotCase& c = GetParam();
+    SchematicChoice choice = choiceOf(c);
+    for (const int order : {2, 3}) {
+        for (int s = sectionCountOf(c.filterType) + 1; s <= 6; ++s) choice.sectionOrder[static_cast<std::size_t>(s)] = order;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(schematicForSlot(choice, k), c.pictures[static_cast<std::size_t>(k)]) << "slot " << k << ", unused sections of order " << order;
+    }
 }
 
 // Each row's name becomes its test name through the lambda, so names must be unique and valid
